A request with an unsupported method for a path the site does not have, such as POST /nothing, is refused with 405, and the answer says that the address takes GET and HEAD. That is untrue: there is nothing at that path, and a client that follows the advice only gets a 404 next. Such a request should get 404 straight away. Wrong methods on addresses that do exist should still get 405 with the right Allow header.

When the method does not suit the path, `check` falls through to the 405 answer. That answer looks at the path only to tell `/print` from everything else: `/print` is said to take POST, and any other path is said to take GET and HEAD, both in the text and in the `Allow` header. Nothing asks whether the path exists. The 405 therefore makes a promise about addresses the site does not have, and a client that believes it and retries with GET is told 404.

The cure is to ask, before building the 405, whether the path is one that GET can answer. I add `answers_get`, which holds the fixed paths and leaves the numbered pictures to `picture_number`, since that function already returns 0 for anything that is not a picture path. I cannot find out by calling `answer_get` and looking at its status, because for a sheet's path that could mean drawing a whole PDF just to refuse a PUT. I also prefer to place the question after the method has failed rather than ahead of every request, so that requests with a suitable method go through `check_print` and `answer_get` exactly as they do today.

Take POST `/nothing` with an accepted Host. Under the present lines it gets 405, the text "this address takes GET and HEAD only" and `Allow: GET, HEAD`. Under the new lines it gets 404 with "there is nothing at /nothing" and no `Allow` header. PUT `/sheet.pdf` is in the list, so it keeps its 405 with `Allow: GET, HEAD`. GET `/print` also keeps its 405, with "this address takes POST only" and `Allow: POST`, because the new condition exempts `/print` explicitly; that path is deliberately absent from the list, as GET has no answer there.

Only the path counts, not the query. PUT `/sheet/9.png?count=2` still gets 405, because the path has the form of a picture even though the run may have no ninth sheet. PUT `/sheet/0.png` gets 404, since `picture_number` gives 0 for it. The path is repeated through `text`, which makes whatever it echoes of a request safe to show on one line, so an odd path needs no extra care here. The cost of this approach is a second list of paths beside the comparisons in `answer_get`. If someone adds a path there and forgets the list, GET still works and only a wrong method is answered with 404 instead of 405. The comment on `answers_get` says that the two belong together.

A test should pin POST and PUT on an unknown path to 404 without an `Allow` header. It should also send PUT to each fixed path and to one picture path, expecting 405 with `GET, HEAD`, which would catch a path missing from the list. GET and HEAD on `/print` should stay at 405 with `Allow: POST`.

@@ -71,6 +71,28 @@
     return lower(host);
 }
 
+// Whether GET and HEAD have an answer at `path`, whatever the query: the fixed paths that
+// answer_get compares with, and the pictures. A path added there belongs here too, or a wrong
+// method on it gets 404 instead of 405. "/print" is not among them, as it takes only POST.
+bool answers_get(std::string_view path)
+{
+    static constexpr std::string_view fixed_paths[] = {
+        "/",
+        "/index.html",
+        "/page.js",
+        "/page.css",
+        "/options.json",
+        "/printers.json",
+        "/healthz",
+        "/favicon.ico",
+        "/sheet.json",
+        "/sheet.pdf",
+        "/keys.pdf",
+    };
+    return std::find(std::begin(fixed_paths), std::end(fixed_paths), path) != std::end(fixed_paths) ||
+           picture_number(path) != 0;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here: settings_
@@ -115,6 +137,10 @@
             return check_print(r);
         return answer_get(r);
     }
+    // A 405 says which methods the address does take, so it is only for an address that exists;
+    // any other path gets the 404 that GET would get there.
+    if (r.path != "/print" && !answers_get(r.path))
+        return text(404, "there is nothing at " + r.path);
     response out = text(405, "this address takes " +
                                  std::string(r.path == "/print" ? "POST" : "GET and HEAD") + " only");
     // HTTP requires a 405 to list the methods the address does take.
